When the rankings are brought up to date over a long gap, the race days are applied in batches. For every batch after the first, each cohort's ranking file with runners is read from disk again, although its bytes are already in memory. Horses added by an earlier batch also count as unknown, so their records are gathered again for nothing, and looking up an added horse compares every added line. Each ranking file should be read once before saving, and horses that already have a line should be recognised directly. The resulting rankings must stay the same.

The update walks the race days, hands each cohort's runners to CohortLines::Take, and then applies the days. The comment above the local structs says that the days of a long gap go in batches, so that their runner files are not all held at once. Take therefore runs more than once on the same CohortLines, and the later calls are where the waste is.

Take currently opens the file when it is not open, allocates a fresh buffer of the file's size and reads everything block by block. It does this even when taken_ is already true. At that point bytes_ still holds the content from the previous call, because the member comment says changed lines are put into it only at Save. The second read therefore fetches what the object already has, then compares size and line count with the first read and throws ChangedMeanwhile if they differ.

The second weakness is what Take remembers. keptAt_ maps a line number of the file to its kept index, so it answers only after a scan has reached that line again. Lines added by the update have no place in the file yet, so no scan can meet them. Such a horse comes out of a later Take with -1, exactly like a horse that has never been seen.

That -1 has a cost further on. The code that foresees which horses must be built again notes every runner with l < 0 or with a different trainer code. A horse added in an earlier batch falls under the first test, so its records are gathered on the workers, even though FindAdded will find its line when its turn comes. The gathered build is then useful only if the trainer has changed.

FindAdded itself compares the runner with each line of appended_ in turn until one matches. A runner that is really new pays for the whole list. The cost per look-up grows with the number of horses added so far, and a long gap is the case that makes this list long.

I want one index over all kept lines, whether they come from the file or were added. Keep is the natural place to maintain it, since the scan takes its lines through it and Append probably does too. A KeyTable keyed by IdKey, plus a vector that chains lines with the same eight digits, repeats the scheme Take already uses for runners. An unordered_map keyed by name and id would be simpler to read, but it would allocate a string per kept line in the ordinary single-batch run, which gains nothing from it.

With that index, Take first asks FindKept for each runner with a valid id. A hit fills found[r] at once, and that runner goes into neither the filter nor byId. Only runners without a line are looked for. The first call still reads the file in blocks and looks through each block while it is fresh in the cache. A later call looks through bytes_ in memory, and skips even that when no runner is left to find.

Consider a file with stored_ equal to 3 and a first batch that keeps line 1 of horse A as index 0 and adds horse B as index 1, with lineOf_ equal to 3. In the second batch both horses run again, with the same trainers. Today the file is read again, A is found through keptAt_ under key 2, and B gets -1, so B is gathered again before FindAdded returns index 1. With the new lines, FindKept gives 0 for A and 1 for B, looking stays false, bytes_ is not scanned, and B is not noted for gathering because its trainer code matches.

FindAdded has to keep a subtle rule: only lines added before the day began count. Since an added line's lineOf_ starts at stored_, the test becomes lineOf_ below stored_ plus added. With stored_ equal to 3 and added equal to 0, horse B added earlier on the same day has lineOf_ 3 and is still reported as -1. With added equal to 1 it is index 1, as the present loop gives.

If a day holds two records of one new horse, that rule could lead to two added lines for it. The present loop returns the earlier one. The new chain runs from the line kept last to the line kept first, so FindKept walks it to the end and keeps the last match, which is the earliest line. Returning at the first match would silently pick the other line.

A file may also hold the same horse twice, and there the first line must win. TakeIfRunner still fills only runners whose found entry is negative, so a second line of that horse finds nothing to fill and is not kept. It no longer needs keptAt_ to avoid keeping a line twice: a runner whose horse has a kept line never reaches byId. Ids that are not ten digits remain passed over, and FindKept refuses them as well, so key 0, which marks an empty cell, is never asked for.

One difference concerns a ranking file altered by something else between two batches. Today a changed size or count is noticed at the next Take. From now on nothing looks at the disk again until saving, and Save probably makes the same comparison before it writes, which I will confirm. The error would then come later, and only for a cohort that has something to write. A change that keeps both size and count escapes the present comparison in Take too, but today the later read would pick up its bytes, while the new code keeps working from the first read.

Since Take no longer reopens anything, its path argument has no purpose. The file it receives on the first call has to be open, and the check that each cohort goes through before it becomes a Touched appears to guarantee that. The birthYear member of Touched served only to build this path as far as I can tell, because the map key already carries the year, so both the member and its assignment can go. The comments that describe the reading also need to match the new behaviour.

A test should pin down the result over a gap long enough to need a second batch. It should include a stored horse that runs in both batches, a new horse added in the first and running in the second, and one that changes trainer in between, and compare the ranking files byte for byte with those of the same days applied in separate updates. A separate case with two consecutive days in one batch should check that a horse added on the first day gets one line, not two. Callers only pass the cohort items and at most use the returned bool, so nothing changes for them.

@@ -83,7 +83,8 @@
  public:
   // What Take works in, its room kept from cohort to cohort.
   struct TakeRoom {
-    std::vector<std::uint64_t> filter;     // a bit per runner's id
+    std::vector<std::uint64_t> filter;     // a bit per id of the runners looked for
+    int shift = 0;                         // what brings a spread key down to its bit of filter
     KeyTable<int> byId{std::size_t{512}};  // by the last eight digits of the id: the first runner of those digits
     std::vector<int> next;                 // the runner of the same digits after each, -1 none
     // Each runner's horse as a line begins (the name's first 18 bytes, the id), side by side: a
@@ -91,28 +92,17 @@
     std::string keys;
     std::vector<int> found;  // each runner's line kept, -1 none
   };
-  // Reads the file at path, open or not, keeping its bytes (for Save), and keeps the first line of
-  // each runner's horse (name and whole id) among the lines its header counts, noting it in the
-  // runner's entry of lines; a line kept already (by an earlier call, for earlier days) is the one
-  // noted. The file is read once, knowing every runner of the days,
-  // in blocks each looked at while it is fresh in the processor's cache: each line's id is first
-  // tried against a bit per runner's id (a test whose outcome the processor foresees), and only a
-  // line that passes is looked up.
-  void Take(DataFile& file, const std::string& path, const std::vector<std::pair<std::string_view, int*>>& runners,
-            TakeRoom& room) {
-    if (!file.IsOpen() && !file.Open(path, FileAccess::Read)) throw ChangedMeanwhile(path);
-    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0));
-    bytes_ = std::make_unique_for_overwrite<char[]>(size);  // not filled first: the file is read into it
-    char* const buffer = bytes_.get();
-    if (taken_) {
-      // Read again for later days: the file's lines kept already are found by their line.
-      for (std::size_t k = 0; k < lineOf_.size(); ++k) {
-        if (lineOf_[k] < stored_)
-          keptAt_.FindOrAdd(static_cast<std::uint64_t>(lineOf_[k]) + 1, [k] { return static_cast<int>(k); });
-      }
-    }
+  // Notes in each runner's entry of lines the line kept of its horse (name and whole id): one kept
+  // already for earlier days, or added on one of them, else the first among the lines the file's
+  // header counts, kept now; -1 none. The first call reads the file (open), keeping its bytes for
+  // later calls and for Save; a later call looks through those bytes, and only when the horse of
+  // some runner has no line kept yet. Each line's id is first tried against a bit per id looked
+  // for (a test whose outcome the processor foresees), and only a line that passes is looked up.
+  void Take(DataFile& file, const std::vector<std::pair<std::string_view, int*>>& runners, TakeRoom& room) {
+    bool looking = false;  // whether a runner's line is still to be looked for
     const std::size_t bits = std::max<std::size_t>(std::bit_ceil(runners.size() * 64), 1024);
     const int shift = 64 - std::countr_zero(bits);
+    room.shift = shift;
     std::vector<std::uint64_t>& filter = room.filter;
     filter.assign(bits / 64, 0);
     KeyTable<int>& byId = room.byId;
@@ -126,6 +116,9 @@
     for (std::size_t r = 0; r < runners.size(); ++r) {
       const std::string_view id = Read(runners[r].first, SE.horseId);
       if (!IsDigitField(id, 10)) continue;  // such a runner is passed over, not looked up
+      found[r] = FindKept(runners[r].first);
+      if (found[r] >= 0) continue;
+      looking = true;
       const std::string_view name = Read(runners[r].first, SE.horseName).substr(0, RankingLine.name.width);
       keys.replace(r * kLineKey, name.size(), name);
       keys.replace(r * kLineKey + RankingLine.horseId.offset, id.size(), id);
@@ -137,50 +130,19 @@
       first = static_cast<int>(r);
     }
 
-    int counted = -1;  // the header's count, once read
-    int l = 0;         // the next line to look at
-    std::size_t have = 0;
-    while (have < size) {
-      const std::size_t got =
-          file.ReadInto(static_cast<std::int64_t>(have), buffer + have, std::min(kBlock, size - have));
-      if (got == 0) break;  // cut short meanwhile
-      have += got;
-      if (counted < 0 && have >= RankingHeader.kLength) {
-        counted = NumberOrZero(Read(std::string_view(buffer, have), RankingHeader.lines));
-        const std::size_t more = std::min(runners.size(), static_cast<std::size_t>(std::max(counted, 0)));
-        kept_.reserve(kept_.size() + more * RankingLine.kLength);
-        lineOf_.reserve(lineOf_.size() + more);
-        changed_.reserve(changed_.size() + more);
-      }
-      // The lines now whole and counted: a tight pass over their ids, a line that passes taken
-      // aside.
-      const int upto = have < RankingHeader.kLength
-                           ? 0
-                           : std::min(counted, static_cast<int>((have - RankingHeader.kLength) / RankingLine.kLength));
-      const std::uint64_t* bitsOf = filter.data();
-      const char* id = buffer + RankingHeader.kLength + static_cast<std::size_t>(l) * RankingLine.kLength +
-                       RankingLine.horseId.offset;
-      for (; l < upto; ++l, id += RankingLine.kLength) {
-        const std::uint64_t bit = (IdKey(id) * kSpread) >> shift;
-        if ((bitsOf[bit / 64] >> (bit % 64) & 1) != 0)
-          TakeIfRunner(l, id - RankingLine.horseId.offset, keys, found, byId, next);
-      }
-    }
-    file.Close();
+    if (!taken_) {
+      ReadLooking(file, room);
+    } else if (looking) {
+      LookThrough(0, stored_, room);
+    }
     for (std::size_t r = 0; r < runners.size(); ++r) *runners[r].second = found[r];
-    const int stored = CountedLines(std::string_view(buffer, have));
-    if (taken_ && (have != size_ || stored != stored_)) throw ChangedMeanwhile(path);
-    taken_ = true;
-    size_ = have;
-    stored_ = stored;
   }
   // The line kept of the horse of runner record se among those added before the day began
   // (added: how many); -1 none.
   int FindAdded(std::string_view se, std::size_t added) const {
-    for (std::size_t k = 0; k < added; ++k) {
-      if (SameHorse(Bytes(appended_[k]), se)) return appended_[k];
-    }
-    return -1;
+    const int k = FindKept(se);
+    if (k < 0 || lineOf_[static_cast<std::size_t>(k)] >= stored_ + static_cast<int>(added)) return -1;
+    return k;
   }
   std::size_t Added() const { return appended_.size(); }
   // Line k kept (an index of Take's or FindAdded's).
@@ -254,22 +216,76 @@
   }
 
  private:
-  // Keeps line l (its bytes at line) when it is the first line found of a runner's horse (keys:
-  // Take's), noting it in the runner's entry of found.
-  void TakeIfRunner(int l, const char* line, std::string_view keys, std::vector<int>& found, const KeyTable<int>& byId,
-                    const std::vector<int>& next) {
-    const int* first = byId.Find(IdKey(line + RankingLine.horseId.offset));
+  // Reads the whole file into bytes_, in blocks each looked through for the runners of room while
+  // it is fresh in the processor's cache, and closes it.
+  void ReadLooking(DataFile& file, TakeRoom& room) {
+    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0));
+    bytes_ = std::make_unique_for_overwrite<char[]>(size);  // not filled first: the file is read into it
+    int counted = -1;  // the header's count, once read
+    int l = 0;         // the next line to look at
+    std::size_t have = 0;
+    while (have < size) {
+      const std::size_t got =
+          file.ReadInto(static_cast<std::int64_t>(have), bytes_.get() + have, std::min(kBlock, size - have));
+      if (got == 0) break;  // cut short meanwhile
+      have += got;
+      if (have < RankingHeader.kLength) continue;
+      if (counted < 0) {
+        counted = NumberOrZero(Read(std::string_view(bytes_.get(), have), RankingHeader.lines));
+        const std::size_t most = std::min(room.found.size(), static_cast<std::size_t>(std::max(counted, 0)));
+        kept_.reserve(most * RankingLine.kLength);
+        lineOf_.reserve(most);
+        changed_.reserve(most);
+        nextKept_.reserve(most);
+      }
+      // The lines now whole and counted.
+      const int upto = std::min(counted, static_cast<int>((have - RankingHeader.kLength) / RankingLine.kLength));
+      if (upto > l) {
+        LookThrough(l, upto, room);
+        l = upto;
+      }
+    }
+    file.Close();
+    taken_ = true;
+    size_ = have;
+    stored_ = CountedLines(std::string_view(bytes_.get(), have));
+  }
+  // Looks through the lines from..upto - 1 of bytes_ for the runners of room: a tight pass over
+  // their ids, a line that passes taken aside.
+  void LookThrough(int from, int upto, TakeRoom& room) {
+    const std::uint64_t* bitsOf = room.filter.data();
+    const int shift = room.shift;
+    const char* id = bytes_.get() + RankingHeader.kLength + static_cast<std::size_t>(from) * RankingLine.kLength +
+                     RankingLine.horseId.offset;
+    for (int l = from; l < upto; ++l, id += RankingLine.kLength) {
+      const std::uint64_t bit = (IdKey(id) * kSpread) >> shift;
+      if ((bitsOf[bit / 64] >> (bit % 64) & 1) != 0) TakeIfRunner(l, id - RankingLine.horseId.offset, room);
+    }
+  }
+  // Keeps line l (its bytes at line) when it is the first line found of the horse of a runner
+  // looked for, noting it in the runner's entry of found. No such horse has a line kept before.
+  void TakeIfRunner(int l, const char* line, TakeRoom& room) {
+    const int* first = room.byId.Find(IdKey(line + RankingLine.horseId.offset));
     int kept = -1;
-    for (int r = first ? *first : -1; r >= 0; r = next[static_cast<std::size_t>(r)]) {
+    for (int r = first ? *first : -1; r >= 0; r = room.next[static_cast<std::size_t>(r)]) {
       const auto at = static_cast<std::size_t>(r);
-      if (found[at] < 0 && std::memcmp(line, keys.data() + at * kLineKey, kLineKey) == 0) {
-        if (kept < 0) {
-          const auto keep = [&] { return Keep(l, std::string_view(line, RankingLine.kLength)); };
-          kept = taken_ ? keptAt_.FindOrAdd(static_cast<std::uint64_t>(l) + 1, keep) : keep();
-        }
-        found[at] = kept;
-      }
-    }
+      if (room.found[at] < 0 && std::memcmp(line, room.keys.data() + at * kLineKey, kLineKey) == 0) {
+        if (kept < 0) kept = Keep(l, std::string_view(line, RankingLine.kLength));
+        room.found[at] = kept;
+      }
+    }
+  }
+  // The line kept of the horse of runner record se, the file's or added (the one kept first when
+  // there are several); -1 none.
+  int FindKept(std::string_view se) const {
+    const std::string_view id = Read(se, SE.horseId);
+    if (!IsDigitField(id, 10)) return -1;
+    const int* last = keptById_.Find(IdKey(id.data()));
+    int kept = -1;
+    for (int k = last ? *last : -1; k >= 0; k = nextKept_[static_cast<std::size_t>(k)]) {
+      if (SameHorse(Bytes(k), se)) kept = k;  // the lines come from the last kept to the first
+    }
+    return kept;
   }
   static FileError ChangedMeanwhile(const std::string& path) {
     return FileError(EIO, "the ranking file " + path + " changed while the rankings were updated");
@@ -297,7 +313,11 @@
     kept_.append(bytes.substr(0, RankingLine.kLength));
     lineOf_.push_back(line);
     changed_.push_back(false);
-    return static_cast<int>(lineOf_.size()) - 1;
+    const int k = static_cast<int>(lineOf_.size()) - 1;
+    int& last = keptById_.FindOrAdd(IdKey(bytes.data() + RankingLine.horseId.offset), [] { return -1; });
+    nextKept_.push_back(last);
+    last = k;
+    return k;
   }
 
   // A line begins with its horse: the name's first 18 bytes, then the id.
@@ -313,7 +333,8 @@
   int stored_ = 0;                 // lines the file's header counts
   std::size_t size_ = 0;           // the file's size when it was read
   std::unique_ptr<char[]> bytes_;  // its bytes then (size_ of them), the changed lines put in at Save
-  KeyTable<int> keptAt_;           // by the line of the file + 1: its index kept
+  KeyTable<int> keptById_;         // by the last eight digits of the id: the line of those digits kept last
+  std::vector<int> nextKept_;      // the line of the same digits kept before each, -1 none
   std::string kept_;               // the lines kept, 160 bytes each
   std::vector<int> lineOf_;        // the line of the file each one is (from stored_ on: added)
   std::vector<bool> changed_;      // whether its bytes changed
@@ -569,9 +590,10 @@
   }
 
   // The race days are walked first, each with its runner file and the runners of each cohort
-  // that has a ranking file; each cohort's file is then read once, knowing every runner it must
-  // find, and the days applied in turn (the days of a long gap in batches, so that their runner
-  // files are not all held at once). What changes is written at the end, the stamp last: a run
+  // that has a ranking file; each cohort's file is then read once, the lines of the runners kept,
+  // and the days applied in turn (the days of a long gap in batches, so that their runner files
+  // are not all held at once: the runners of a later batch are looked for among the lines kept,
+  // then in the file's bytes held). What changes is written at the end, the stamp last: a run
   // cut short leaves the stamp where it was, and the next run applies the same days again, which
   // changes nothing twice (a run of an applied day only replaces the index, an older one changes
   // nothing).
@@ -582,7 +604,6 @@
     std::vector<Cohort> cohorts;  // those with runners and a ranking file
   };
   struct Touched {
-    int birthYear = 0;
     DataFile opened;  // the ranking file, its header checked (closed once read)
     CohortLines file;
     RankingPeriod period;
@@ -616,11 +637,12 @@
         }
         if (!runners.empty()) takes.emplace_back(&t, std::move(runners));
       }
-      // The cohorts' files are independent: each is read by one worker, into its own room.
+      // The cohorts' files are independent: each is read (its bytes looked through, for a later
+      // batch) by one worker, with its own room.
       ParallelRun taking(takes.size(), [&](std::size_t i) {
         auto& [t, runners] = takes[i];
         CohortLines::TakeRoom takeRoom;
-        t->file.Take(t->opened, RankingFile(std::to_string(t->birthYear)), runners, takeRoom);
+        t->file.Take(t->opened, runners, takeRoom);
       });
       // Meanwhile the days applied, read whole already, are held: the horses built again look up
       // their newest runs there, where they lie.
@@ -639,7 +661,8 @@
             const std::string_view se =
                 std::string_view(day.runners).substr(static_cast<std::size_t>(h.runners[r]), kRunnerRecordLength);
             if (!IsDigitField(Read(se, SE.horseId), 10)) continue;
-            // A line whose runs do not read (damaged) is left to its turn.
+            // A line whose runs do not read (damaged) is left to its turn. A horse added by an
+            // earlier batch has its line here already.
             const int l = h.lines[r];
             if (l < 0 || Read(file.Bytes(l), RankingLine.trainerCode) != Read(se, SE.trainerCode)) room.builds.Add(se);
           }
@@ -757,7 +780,6 @@
               continue;
             }
             Touched& t = touched[h.birthYear];
-            t.birthYear = h.birthYear;
             t.opened = std::move(k.file);
             t.period = k.period.value_or(RankingPeriod{});
           }
